The random comparison of the string grid's cell store with a plain map covers writes and column operations, but the store keeps the same three rows throughout. Inserting, deleting, moving, exchanging, copying and taking out rows is never compared with that map, though rows change between dense and sparse storage and carry object pointers too. Please add the same kind of random check for the row operations, including the ones that take many row indexes at once. Small fixed cases should also show where such rows end up and what a taken-out row leaves behind. The existing column checks must stay as strict as they are.

The random test of TGridCells calls SetRowCount(3) once, and its comment promises random writes near and far apart and column moves. The expected cells live in a std::map keyed by row and column, and after each step the store is compared with it. That is a strong check for columns, but the set of rows never changes while it runs.

The store's interface has a whole family of row operations: InsertRows, DeleteRows, DeleteRowSet, InsertRowSet, MoveRow, ExchangeRows, CopyRow, and the pair TakeRow and PutRow. A row moves by pointer there and is either dense or sparse. A slip in one of these operations would therefore misplace a whole row of texts and objects at once. The plain map is the right instrument for catching that.

I could add the row operations as more cases of the existing switch. That test describes a step by a function from an old column to a new one, with -1 for a column that is gone. Such a function cannot describe CopyRow, where one old row ends up in two places. It would also change the random sequence that the column test runs today, and I want to leave that alone.

So I write a second random test and describe each step the other way round. A vector named source holds, for every row of the result, the row it came from, or -1 for an empty row. It starts as 0, 1, 2 and so on, and each operation has a short counterpart on the vector: insert, erase, swap, or an assignment. A copy is then nothing special, because two entries simply name the same source row.

As an example, take four rows with row 1 and other 3. MoveRow(1, 3) takes row 1 out and puts it back at index 3, so source goes from 0, 1, 2, 3 to 0, 2, 3, 1. CopyRow(1, 3) gives 0, 1, 2, 1. PutRow(3, TakeRow(1)) gives 0, -1, 2, 1, which says that row 1 is now empty and the former row 3 is gone.

The expected map is rebuilt from source on every step. For each new row, lower_bound finds the first expected cell of the source row, and the loop runs while the key still has that row. A source of -1 matches no key, since the map holds only rows from 0 up, so an inserted row gets no expected cells.

Comparing expected cells alone would not notice a stale cell in a row that should be empty, because such a cell is not in the map. The present code closes that gap with the NextStoredCol walk, which requires every stored column to be expected. It does so on every sixteenth step and for r < 3. If the store had five rows, the rows at indexes 3 and 4 would be skipped, so the limit has to become the store's own RowCount.

Both tests need the same comparison, so I move it into one function, ExpectAgrees, together with the alias TCellMap for the map type that is spelled out twice today. The function keeps the consistency check, the text and object comparisons and the walk. For the column test the walk covers the same three rows as before, and it still happens when step % 16 is 0. The row test walks on every step, because empty rows are half of what it is about.

There is one trap in moving ASSERT macros into a function: a fatal failure returns only from that function, and the random loop would go on and print thousands of further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first bad step, as it does now. SCOPED_TRACE in the loop still names the step.

The arguments have to stay within what the store allows, because its callers check ranges. I keep at least two rows, so that other can always be a row different from row. DeleteRows runs only with more than four rows and removes at most three, while DeleteRowSet stops collecting indexes at rows - 2. Insertions run only below twelve rows, which keeps the map small.

The row sets need ascending indexes. For InsertRowSet I walk upwards through source and insert -1 at each chosen index. Later insertions happen at higher indexes, so every chosen index is also its index in the result, which is what the store's interface promises. The picked row is always chosen there, so the list is not empty. For DeleteRowSet each index goes either to the list of deleted rows or to source, so the two cannot disagree.

A random failure is hard to read, so I also want two fixed cases. Rows a, b, c with empty rows inserted at 0, 2 and 5 must read "/a//b/c/" in column 0: six rows, of which the first, third and last are empty. Deleting 0, 2 and 5 gives "a/b/c" again, and deleting 0 and 2 from that leaves "b". This pins down that the indexes count in the result, not in the rows before the insertion.

The second fixed case covers TakeRow and PutRow. A row that was never written comes out as null, while a written one comes out with its cells and leaves an empty row, so the row count stays 3. Putting it at row 2 replaces the text there, so "//c" becomes "//a", and its object arrives with it. Putting null empties that row, and column 0 then reads "//".

For these readable strings I add an overload of FirstColumn that takes a TGridCells and joins column 0 with '/', just as the one for the grid does. The standard headers for std::min, std::unique_ptr, std::iota and std::move join the include list. Nothing in the program itself changes, and what the new cases expect follows from the behaviour the store's interface describes.

@@ -1,16 +1,21 @@
 // The string grid without its window: count rules, cells kept past the column count, row and
 // column moves, the current cell and selection, geometry, and random edits checked for
-// consistency after every step.
+// consistency after every step. The cell store's row and column operations are compared with a
+// plain map.
 
 #include "platform/core/GridData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/core/Cases.h"
@@ -50,6 +55,15 @@
     std::string out;
     for (int r = 0; r < g.RowCount(); ++r)
         out += (r ? "/" : "") + g.Cells(0, r);
+    return out;
+}
+
+// The same for a cell store without a grid.
+std::string FirstColumn(const TGridCells& cells)
+{
+    std::string out;
+    for (int r = 0; r < cells.RowCount(); ++r)
+        out += (r ? "/" : "") + cells.Text(0, r);
     return out;
 }
 
@@ -224,6 +238,28 @@
     }
 }
 
+namespace {
+
+// The expected text and object of every cell touched, keyed by row and then column.
+using TCellMap = std::map<std::pair<int, int>, std::pair<std::string, TObject*>>;
+
+// Fails unless the store is consistent and gives every expected cell. With walkStored, each column
+// the store reports as holding a cell must also be expected.
+void ExpectAgrees(const TGridCells& cells, const TCellMap& want, bool walkStored)
+{
+    ASSERT_TRUE(cells.CheckConsistency());
+    for (const auto& [at, cell] : want) {
+        ASSERT_EQ(cells.Text(at.second, at.first), cell.first) << at.first << "," << at.second;
+        ASSERT_EQ(cells.Object(at.second, at.first), cell.second) << at.first << "," << at.second;
+    }
+    // The walk over a row ends when NextStoredCol gives a negative value.
+    for (int r = 0; walkStored && r < cells.RowCount(); ++r)
+        for (int c = cells.NextStoredCol(r, 0); c >= 0; c = cells.NextStoredCol(r, c + 1))
+            ASSERT_TRUE(want.count({r, c})) << r << "," << c;
+}
+
+}  // namespace
+
 // The cell store against a plain map under random writes near and far apart and column moves: a
 // row switching between one slot a column and only its cells never loses or moves a cell.
 TEST(GridCells, RandomWritesAndColumnMovesAgreeWithAPlainMap)
@@ -232,8 +268,7 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TGridCells cells;
     cells.SetRowCount(3);
-    // The expected text and object of every cell touched, keyed by row and then column.
-    std::map<std::pair<int, int>, std::pair<std::string, TObject*>> want;  // (row, col)
+    TCellMap want;
     TObject object;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
@@ -280,23 +315,150 @@
         }
         // The expected map is rebuilt through the column mapping before it is compared.
         if (moved) {
-            std::map<std::pair<int, int>, std::pair<std::string, TObject*>> after;
+            TCellMap after;
             for (const auto& [at, cell] : want)
                 if (const int c = moved(at.second); c >= 0)
                     after[{at.first, c}] = cell;
             want.swap(after);
         }
-        ASSERT_TRUE(cells.CheckConsistency());
-        for (const auto& [at, cell] : want) {
-            ASSERT_EQ(cells.Text(at.second, at.first), cell.first) << at.first << "," << at.second;
-            ASSERT_EQ(cells.Object(at.second, at.first), cell.second) << at.first << "," << at.second;
+        // Every sixteenth step also walks the columns the store reports.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(cells, want, step % 16 == 0));
+    }
+}
+
+// The same for the row operations: a row keeps its texts and objects wherever it goes, and a row
+// added or left behind is empty.
+TEST(GridCells, RandomRowOperationsAgreeWithAPlainMap)
+{
+    std::mt19937 random(13);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    TGridCells cells;
+    cells.SetRowCount(4);
+    TCellMap want;
+    TObject object;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // At least two rows always remain, so other can be a row different from row.
+        const int rows = cells.RowCount(), row = pick(rows), other = (row + 1 + pick(rows - 1)) % rows;
+        const int col = pick(4) ? pick(40) : pick(3000), count = 1 + pick(3);
+        // For each row after the step, the row it came from (-1: an empty row).
+        std::vector<int> source(rows);
+        std::iota(source.begin(), source.end(), 0);
+        std::vector<int> indexes;
+        switch (pick(18)) {
+        case 0: {
+            TObject* const stored = pick(2) ? &object : nullptr;
+            cells.SetObject(col, row, stored);
+            want[{row, col}].second = stored;
+            break;
         }
-        // Every sixteenth step, each column the store reports as holding a cell must also be
-        // expected. The walk ends when NextStoredCol gives a negative value.
-        for (int r = 0; step % 16 == 0 && r < 3; ++r)
-            for (int c = cells.NextStoredCol(r, 0); c >= 0; c = cells.NextStoredCol(r, c + 1))
-                ASSERT_TRUE(want.count({r, c})) << r << "," << c;
-    }
+        case 1:
+            cells.SetRowCount(2 * count);
+            source.resize(2 * count, -1);
+            break;
+        case 2:
+            if (rows < 12) {
+                cells.InsertRows(row, count);
+                source.insert(source.begin() + row, count, -1);
+            }
+            break;
+        case 3:
+            if (rows > 4) {
+                const int gone = std::min(count, rows - row);
+                cells.DeleteRows(row, gone);
+                source.erase(source.begin() + row, source.begin() + row + gone);
+            }
+            break;
+        case 4:
+            if (rows < 12) {
+                // Going upwards, each index chosen is also the new row's index in the result.
+                for (int i = 0; i < static_cast<int>(source.size()); ++i)
+                    if (i == row || pick(4) == 0) {
+                        indexes.push_back(i);
+                        source.insert(source.begin() + i, -1);
+                    }
+                cells.InsertRowSet(indexes);
+            }
+            break;
+        case 5:
+            if (rows > 4) {
+                source.clear();
+                for (int i = 0; i < rows; ++i) {
+                    const bool gone = (i == row || pick(4) == 0) && static_cast<int>(indexes.size()) < rows - 2;
+                    (gone ? indexes : source).push_back(i);
+                }
+                cells.DeleteRowSet(indexes);
+            }
+            break;
+        case 6:
+            cells.MoveRow(row, other);
+            source.erase(source.begin() + row);
+            source.insert(source.begin() + other, row);
+            break;
+        case 7:
+            cells.ExchangeRows(row, other);
+            std::swap(source[row], source[other]);
+            break;
+        case 8:
+            cells.CopyRow(row, other);
+            source[other] = row;
+            break;
+        case 9:
+            cells.PutRow(other, cells.TakeRow(row));
+            source[other] = row;
+            source[row] = -1;
+            break;
+        default: {
+            const std::string text = pick(4) ? "t" + std::to_string(step) : "";
+            cells.SetText(col, row, text);
+            want[{row, col}].first = text;
+        }
+        }
+        TCellMap after;
+        for (int r = 0; r < static_cast<int>(source.size()); ++r)
+            for (auto at = want.lower_bound({source[r], 0}); at != want.end() && at->first.first == source[r]; ++at)
+                after[{r, at->first.second}] = at->second;
+        want.swap(after);
+        ASSERT_EQ(cells.RowCount(), static_cast<int>(source.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(cells, want, true));
+    }
+}
+
+TEST(GridCells, InsertedRowSetStandsAtItsIndexesOfTheResult)
+{
+    TGridCells cells;
+    cells.SetRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        cells.SetText(0, r, std::string(1, static_cast<char>('a' + r)));
+    // Six rows, of which 0, 2 and 5 are the new, empty ones.
+    cells.InsertRowSet({0, 2, 5});
+    EXPECT_EQ(FirstColumn(cells), "/a//b/c/");
+    cells.DeleteRowSet({0, 2, 5});
+    EXPECT_EQ(FirstColumn(cells), "a/b/c");
+    cells.DeleteRowSet({0, 2});
+    EXPECT_EQ(FirstColumn(cells), "b");
+}
+
+TEST(GridCells, TakenRowLeavesAnEmptyOneAndReplacesTheRowItIsPutAt)
+{
+    TGridCells cells;
+    cells.SetRowCount(3);
+    // A row never written comes out as null.
+    EXPECT_EQ(cells.TakeRow(1), nullptr);
+    TObject object;
+    cells.SetText(0, 0, "a");
+    cells.SetObject(2, 0, &object);
+    cells.SetText(0, 2, "c");
+    std::unique_ptr<TGridRowCells> taken = cells.TakeRow(0);
+    EXPECT_EQ(FirstColumn(cells), "//c");
+    EXPECT_EQ(cells.NextStoredCol(0, 0), -1);
+    cells.PutRow(2, std::move(taken));
+    EXPECT_EQ(FirstColumn(cells), "//a");
+    EXPECT_EQ(cells.Object(2, 2), &object);
+    // Null empties the row, its object included.
+    cells.PutRow(2, nullptr);
+    EXPECT_EQ(FirstColumn(cells), "//");
+    EXPECT_EQ(cells.Object(2, 2), nullptr);
 }
 
 namespace {
